In the LIMS wait tests, the checks that wait for a value to settle can fail without Google Test noticing: the test ends early and counts as passed. A missed idle lock, automatic rack choice or worker shutdown must fail the test, showing the last value, and the remaining steps must still run.

These tests run under Google Test, but three of their checks use `QTRY_COMPARE`: `app.AppStatus` reaching `HIBERNATE`, `search.strRackDesc` reaching `R01`, and `attemptsRunning()` reaching 0. When its time runs out, that macro records the failure in QTest's own result and returns from the function. No `QTest::qExec` run collects that result here, so Google Test sees a test body that returned normally. I assume the shared test setup does not forward QTest failures to Google Test; that is worth checking, though the early return would be a problem even then.

Suppose the idle lock never comes back after the wait and `AppStatus` stays `ACTIVE`. At present the first `QTRY_COMPARE` gives up after five seconds and returns. The check on `script.shown()`, `search.Form_Unload()` and `expectScriptDone()` are all skipped, and the test passes unless an earlier check failed. With the new lines the same situation fails at that line, with a message giving the last value and the wanted one, and the rest of the body runs. Likewise, if one attempt is still running in the second test, the present code skips the two counter checks and also `gate->release()`. The new code reports 1 against the wanted 0 and still releases the gate.

I keep the polling in Qt, because the timers need the event loop: `QTest::qWaitFor` also processes events and has the same five-second default. I wrap it in a small helper that returns a `testing::AssertionResult`, so the failure is reported at the calling line and names the values, which a bare `EXPECT_TRUE` around `qWaitFor` would not do. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the cleanup after each wait should happen even when the wait fails. The cost is that `driver.cancels` may then be read while a worker is still busy, but only in a test that has already failed.

The two waits in the first test stay separate and in their present order. Joining them would require both values to hold at the same moment, and the search window probably touches `AppStatus` when it finishes. Passing runs check the same values as before. To confirm the fix, one can temporarily ask for a value that never arrives and see that Google Test reports the failure.

@@ -57,6 +57,16 @@
             if (c.red() > 200 && c.green() > 150 && c.green() < 200 && c.blue() < 60) ++n;
         }
     return n;
+}
+
+// Runs the event loop until `read` gives `wanted`, five seconds at most. For EXPECT_TRUE, in
+// place of QTRY_COMPARE: that macro tells its failure to QTest alone and returns from the test,
+// which gtest then counts as passed.
+template <typename Read, typename Wanted>
+testing::AssertionResult becomes(Read read, const Wanted& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(read())
+                                       << ", wanted " << testing::PrintToString(wanted);
 }
 
 // While a statement is held: the picture comes up over the login window, names the data
@@ -122,8 +132,8 @@
     EXPECT_EQ(script.shown().size(), 1u);  // only the start-up search
 
     // After the wait the timers run again; the swallowed touch never comes back.
-    QTRY_COMPARE(app.AppStatus, QStringLiteral("HIBERNATE"));
-    QTRY_COMPARE(search.strRackDesc, QStringLiteral("R01"));
+    EXPECT_TRUE(becomes([&] { return app.AppStatus; }, QStringLiteral("HIBERNATE")));
+    EXPECT_TRUE(becomes([&] { return search.strRackDesc; }, QStringLiteral("R01")));
     EXPECT_EQ(script.shown().size(), 1u);
     search.Form_Unload();
     expectScriptDone();
@@ -171,7 +181,7 @@
     EXPECT_LT(Clock::now() - began, 400ms);
     EXPECT_EQ(script.notes.size(), 1u);
 
-    QTRY_COMPARE(station->gateway().attemptsRunning(), 0);
+    EXPECT_TRUE(becomes([&] { return station->gateway().attemptsRunning(); }, 0));
     EXPECT_EQ(driver.cancels, 2);
     EXPECT_EQ(driver.executions, executedBefore);
     EXPECT_EQ(station->limsWait().picture(), nullptr);
